The comments on the faulty frames do not say enough about what each kind puts on the wire. To learn which length a long, short or stall frame declares, how much data follows it, or what an answer of one byte or none turns into, a reader has to work through the code. The limits of the noise check and of the "unknown" fallback name are not stated either. Please have the comments spell out the bytes of each kind and these edge cases, so that test expectations can be read off them. The bytes and names produced must stay the same.

The opening comment explains how the code is organised: `bad_frame()` picks a builder, two builders go through `record_frame()`, and the name functions share a table. It does not say what is wrong with the frame that each kind produces. That is the first thing somebody wants to know when a receiver under test rejects a frame, or fails to reject one. Two of the names a user types, "short" and "stall", do not appear in that comment at all.

The comments on the builders are correct but thin. The long frame is described as the answer padded "to a length the record cannot hold", which leaves open whether its length field tells the truth. It does: `LONG_LENGTH` is passed as the declared length and `data.size()`, which is the same number, as the byte count. The fault is therefore the size alone. `MESSAGE_DATA_SIZE` is 7052 and `LONG_FRAME_EXCESS` is 100, so the frame declares 7152 data bytes and carries all of them. A 12-byte version answer is followed by 7140 zeros.

The cut frame is the opposite case, because there the declared length and the data disagree. The code passes `answer.size()` as the length and `answer.size() / 2` as the byte count. The present comment gives one example, 7 declared and 3 carried, and that example hides the two interesting inputs. An answer of one byte, which several result responses have, declares 1 and carries 0, so the header stands alone. An empty answer declares 0 and carries 0, and that is a perfectly sound frame with no fault in it.

The empty answer is the case I most want in writing. Someone who injects a short frame on a message whose answer has no data would see the receiver accept it and might look for a bug in the receiver. I could make the builder declare a larger length for an empty answer, but that would alter the bytes the simulator sends, and this task is about the description only. The comment will state the case plainly and leave the behaviour alone.

For noise, the present comment explains why the first byte must not be the sync byte, but not how far the check reaches. Only `bytes[frame::SYNC_OFFSET]` is compared with `SYNC0`; nothing stops the sync pair from turning up later in the buffer. A receiver that skips bytes in search of the next frame could therefore still find a false start there. The comment should say so, and it should give the replacement value: a first byte of 0x57 becomes 0xA8, and any other first byte stays as it was drawn.

The statement that performs this replacement is also one very long line, far wider than its neighbours. I put the assignment on its own indented line under the condition, the form the `for` inside `bad_kind_name()` already has. The condition, the cast and the order of the draws stay the same, so an equal seed still gives equal noise.

The fallback in `bad_kind_name()` deserves a remark too. The opening comment promises that a kind's name reads back as the same kind, and "unknown" is the exception, since none of the four names is that word. `parse_bad_kind()` given "unknown" returns false and leaves `*kind` untouched, now and afterwards. The word is easily misread, because the simulator's constants also describe an unknown frame, meaning an answer sent under an ID outside the catalogue. The opening comment will say that this frame, like the late and trickled ones, is not built here.

I put an overview table in the opening comment and keep the exact layouts beside the builders. The frame header already draws its layout as a small box picture, so I use the same form for the long and the cut frame. Repeating everything at the top would leave two places to keep in step, while leaving everything at the builders would keep the comparison between kinds out of sight. In the table and pictures I refer to `LONG_LENGTH` and `NOISE_SIZE` by name, because literal sizes would go stale if the constants changed.

The table also has to be honest about "short" and "stall". They yield identical bytes, so the table says exactly that and does not invent a difference. What separates them is probably what the sender does after those bytes, which belongs with the sender's code.

No output changes, so existing tests should hold as they are. The written cases do suggest useful checks on cut frames: with the six-byte header, answers of 12, 7, 1 and 0 bytes should give frames of 12, 9, 6 and 6 bytes, with declared lengths of 12, 7, 1 and 0. A check that "unknown" is refused would pin down the remark on the fallback name.

@@ -1,8 +1,21 @@
 /*
- * Builds the bytes of a deliberately faulty frame from a good answer, or from random numbers alone
- * for noise. bad_frame() picks the builder by kind; the long and the cut frame both go through
- * record_frame(), which takes the declared length apart from the bytes that follow. The two name
- * functions share one table, so a kind's name reads back as the same kind.
+ * Builds the bytes of a deliberately faulty frame. A sound frame is the sync pair, the message ID
+ * and a length field, then as many data bytes as that field says, at most MESSAGE_DATA_SIZE. For a
+ * good answer of n bytes, the kinds give:
+ *
+ *   name    length field   data                      fault
+ *   long    LONG_LENGTH    the answer, then zeros    more data than a record holds
+ *   short   n              the first n / 2 bytes     the data ends before the declared length
+ *   stall   n              the first n / 2 bytes     the same bytes as short
+ *   noise   (no header)    NOISE_SIZE random bytes   not a frame at all
+ *
+ * bad_frame() picks the builder by kind. Noise alone draws from the random generator, and it uses
+ * neither the ID nor the answer. The other kinds go through record_frame(), which takes the
+ * declared length apart from the bytes that follow. The late, trickled and unknown frames that
+ * sim_constants.h describes are not built here.
+ *
+ * The two name functions share one table, so the name of each kind above reads back as the same
+ * kind.
  */
 #include "bad_frame.h"
 
@@ -31,7 +44,12 @@
 // Guards the cast to 16 bits in long_frame().
 static_assert(LONG_LENGTH <= 0xFFFF, "the long frame's length must fit its field");
 
-// The answer padded with zeros to a length the record cannot hold.
+// The length field and the data agree here. The fault is the size alone, which runs
+// LONG_FRAME_EXCESS bytes past the record's data area:
+//
+//   +----------+---------------------+-----------------+------------------------------+
+//   | sync, ID | length: LONG_LENGTH | answer: n bytes | zeros: LONG_LENGTH - n bytes |
+//   +----------+---------------------+-----------------+------------------------------+
 std::vector<std::uint8_t> long_frame(std::uint16_t id, const std::vector<std::uint8_t>& answer) {
     // The copy below has no bound of its own, so the answer may hold at most LONG_LENGTH bytes.
     std::vector<std::uint8_t> data(LONG_LENGTH, 0);
@@ -39,20 +57,30 @@
     return record_frame(id, static_cast<std::uint16_t>(LONG_LENGTH), data.data(), data.size());
 }
 
-// The header promises the whole answer; half of it follows.
+// The header promises the whole answer; half of it follows, rounded down:
+//
+//   +----------+-----------+---------------------------+
+//   | sync, ID | length: n | answer: first n / 2 bytes |
+//   +----------+-----------+---------------------------+
+//
+//   n = 12   declares 12, carries 6
+//   n = 7    declares 7, carries 3
+//   n = 1    declares 1, carries 0: the header stands alone
+//   n = 0    declares 0, carries 0: a sound frame, so an empty answer yields no fault
 std::vector<std::uint8_t> cut_frame(std::uint16_t id, const std::vector<std::uint8_t>& answer) {
-    // The division rounds down: an answer of 7 bytes is declared as 7 and carries 3.
     return record_frame(id, static_cast<std::uint16_t>(answer.size()), answer.data(),
                         answer.size() / 2);
 }
 
-// Draws one number per byte from the caller's generator and advances it, so an equal seed and
-// order of calls give equal noise.
+// NOISE_SIZE random bytes without a header. Each byte is the low 8 bits of one number drawn from
+// the caller's generator, which advances, so an equal seed and order of calls give equal noise.
 std::vector<std::uint8_t> noise_bytes(std::mt19937& noise) {
     std::vector<std::uint8_t> bytes(sim::NOISE_SIZE);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(noise() & 0xFF);
-    // Noise that began with the sync byte could pass for a frame's start.
-    if (bytes[frame::SYNC_OFFSET] == frame::SYNC0) bytes[frame::SYNC_OFFSET] = static_cast<std::uint8_t>(~frame::SYNC0);
+    // Noise that began with the sync byte could pass for a frame's start, so a first byte of 0x57
+    // becomes 0xA8. Only the first byte is checked: the sync pair may still turn up further in.
+    if (bytes[frame::SYNC_OFFSET] == frame::SYNC0)
+        bytes[frame::SYNC_OFFSET] = static_cast<std::uint8_t>(~frame::SYNC0);
     return bytes;
 }
 
@@ -61,6 +89,7 @@
 const char* bad_kind_name(Bad_Kind kind) {
     for (const Kind_Name& k : kind_names)
         if (k.kind == kind) return k.name;
+    // For display only: no row of kind_names has this word, so parse_bad_kind() refuses it.
     return "unknown";
 }
 
